The vocabulary tests say too little when something goes wrong, and a malformed-file case can pass for the wrong reason. If the temporary vocabulary file cannot be written, the write helper stays silent, and the rejection checks may accept the resulting load failure as success. A failed cleanup can end the whole test process. When a malformed file is wrongly accepted, the output does not name the defect or show what was loaded. Please make write, cleanup and missing-fixture problems explicit, and make wrong vocabulary sizes and failed rejection cases explain themselves. Every existing check must stay.

The weakest point is `TempDir::write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. An `ofstream` does not throw by default, so a file that cannot be opened, or a disk that fills up during the write, leaves no trace at that point. The test simply carries on with a missing or incomplete file.

For tests that compare tokens this is only confusing, because they fail later with an unrelated message. For `RejectsMissingAndMalformedFiles` it is worse, because the wrong outcome looks right. That test expects `Error` from a directory with no vocabulary file, and it expects the same `Error` from every malformed file. Suppose the file for `["a", 1]` cannot be created. Under the present lines the load finds no vocabulary, throws `Error`, and the case passes although the parser never sees the number.

So `write` has to check its own result. I give the stream a name, write the bytes, close it explicitly and only then test it. The order matters: a small string probably sits in the buffer until the close, so a check right after `<<` could miss a failed flush. If opening fails, the later operations leave the stream in a failed state as well, so one check covers opening, writing and closing. For the same `["a", 1]` input, the test now stops with a message such as "cannot write /tmp/nllb-vocab-4242-1/shared_vocabulary.json".

I throw `std::runtime_error` there rather than call `ADD_FAILURE()` and return. After a failed write the rest of the test has nothing meaningful to check, and continuing would only add misleading follow-up failures. An `ASSERT_` macro inside the helper would return from the helper but not from the test. I also avoid `Error` for this, because that type belongs to the library and is what the rejection checks look for. The `write` call sits outside the code that catches load failures, so the two cannot be mixed up.

The destructor has the opposite problem: it is too drastic. `std::filesystem::remove_all(path_)` throws on failure, and a destructor is `noexcept` by default, so a directory that cannot be removed calls `std::terminate` and the remaining tests never run. I use the overload that takes a `std::error_code` and report the problem with `ADD_FAILURE()`, including the path and the system's message. That still fails the test but lets the process go on. It also matters now that `write` can throw, since the destructor then runs during stack unwinding. The constructor needs nothing similar, because `create_directories` already throws on failure, and an exception leaving a constructor is an ordinary test failure.

Next comes what a reader learns when a rejection check fails. `EXPECT_THROW` says that the expected exception did not arrive, and `SCOPED_TRACE(text)` adds the raw file content. The reason each input is malformed exists only in a comment that lists the cases in order, so someone has to count along to match them. The case with byte 0x80 is more awkward, because the trace sends that invalid byte straight into the output.

I move the reasons out of the comment and put each one beside its input, so they cannot drift apart and can appear in the output. The trace now goes through `testing::PrintToString`, which escapes unprintable bytes, so the 0x80 content appears as readable ASCII. All eight inputs keep their exact bytes. The comment about the raw string stays with the table, since it still explains why that one literal is written differently.

The expectation itself becomes a small helper, `expect_load_error`. It passes only when loading throws `Error`. If the load returns, the helper prints the tokens it produced. If the parser turned `["a", 1]` into two strings, for example, the failure would read `non-string element: expected Error, but load returned "a" "1" "<unk>"`, where `EXPECT_THROW` could only report that nothing was thrown. Any other standard exception is reported with its `what()` text. An exception outside `std::exception` would leave the helper and still fail the test through the framework, so no check becomes looser.

I do not compare the text of `Error`. The type carries a message, but its wording is no promise that these tests should freeze, and pinning it would turn every rewording in the library into a test failure.

There is a similar diagnostic gap around `token`, which uses `tokens_.at`. If a load yields too few entries, the call throws `std::out_of_range` with a generic text before the comparison can say anything useful. The surrogate test has three strings, including `<unk>`, so I assert a size of 3 first. For the two text files I only require more than one token, which is all that `token(1)` needs. I leave the exact count open there, because how a trailing newline counts is a separate question from carriage returns.

Finally, the fixture comparison depends on two directories under `fixture`. With a wrong test data path, the first `load` probably throws a message about a missing vocabulary, which reads like a library fault. Checking both directories first gives a direct "missing test fixture" message with the path. I check only that the directories exist and leave their contents to the loads. None of this needs a change in the library: with working storage and intact fixtures, the same inputs are checked for the same results.

@@ -1,8 +1,12 @@
 // Vocabulary files and lookups.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "error.h"
@@ -24,12 +28,20 @@
     TempDir() : path_(std::filesystem::temp_directory_path() / ("nllb-vocab-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++))) {
         std::filesystem::create_directories(path_);
     }
-    ~TempDir() { std::filesystem::remove_all(path_); }
+    ~TempDir() {
+        std::error_code error;  // a throwing remove_all would terminate the process here
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
     const std::filesystem::path& path() const { return path_; }
     void write(const std::string& name, const std::string& bytes) const {
-        // The temporary stream closes at the end of the statement, so the bytes are on file before
-        // a load reads them. Binary mode keeps "\r\n" as written.
-        std::ofstream(path_ / name, std::ios::binary) << bytes;
+        // Closed before the check, so the bytes are on file before a load reads them and a failed
+        // flush counts too. Binary mode keeps "\r\n" as written.
+        const auto file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 
 private:
@@ -37,7 +49,24 @@
     std::filesystem::path path_;
 };
 
+// Passes only when loading dir throws Error. A failure names the case and what load did instead.
+void expect_load_error(const TempDir& dir, const std::string& reason) {
+    try {
+        const auto vocabulary = Vocabulary::load(dir.path(), "<unk>");
+        std::string tokens;
+        for (int32_t i = 0; i < vocabulary.size(); ++i) tokens += " " + testing::PrintToString(vocabulary.token(i));
+        ADD_FAILURE() << reason << ": expected Error, but load returned" << tokens;
+    } catch (const Error&) {
+        // The expected outcome.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << reason << ": expected Error, but load threw: " << e.what();
+    }
+}
+
 TEST(Vocabulary, JsonAndTxtFixturesAgreeAndDecodeEscapes) {
+    for (const char* name : {"model-int8", "model-int8-txtvocab"}) {
+        ASSERT_TRUE(std::filesystem::is_directory(fixture / name)) << "missing test fixture " << (fixture / name).string();
+    }
     const auto json = Vocabulary::load(fixture / "model-int8", "<unk>");
     const auto txt = Vocabulary::load(fixture / "model-int8-txtvocab", "<unk>");
     ASSERT_EQ(json.size(), 420);
@@ -55,6 +84,7 @@
     TempDir dir;
     dir.write("shared_vocabulary.json", R"(["<unk>", "\ud83d\ude00", "a\"b\\c"])");
     const auto vocabulary = Vocabulary::load(dir.path(), "<unk>");
+    ASSERT_EQ(vocabulary.size(), 3);
     EXPECT_EQ(vocabulary.token(1), "\xF0\x9F\x98\x80");
     EXPECT_EQ(vocabulary.token(2), "a\"b\\c");
 }
@@ -74,9 +104,12 @@
     TempDir all, some;
     all.write("shared_vocabulary.txt", "<unk>\r\na\r\n");
     some.write("shared_vocabulary.txt", "<unk>\r\na\n");
-    EXPECT_EQ(Vocabulary::load(all.path(), "<unk>").token(1), "a");
+    const auto stripped = Vocabulary::load(all.path(), "<unk>");
+    ASSERT_GT(stripped.size(), 1);
+    EXPECT_EQ(stripped.token(1), "a");
     // One line without a carriage return is enough to make "\r" part of the token on the others.
     const auto mixed = Vocabulary::load(some.path(), "<unk>");
+    ASSERT_GT(mixed.size(), 1);
     EXPECT_EQ(mixed.token(0), "<unk>\r");
     EXPECT_EQ(mixed.token(1), "a");
 }
@@ -90,17 +123,27 @@
 
 TEST(Vocabulary, RejectsMissingAndMalformedFiles) {
     TempDir empty;
-    EXPECT_THROW(Vocabulary::load(empty.path(), "<unk>"), Error);
-    // In order: a non-string element, an object instead of a list, a missing bracket, a high
-    // surrogate alone, a low surrogate alone, a short escape, a byte that cannot start a UTF-8
-    // character, and an empty list. The 0x80 case is no raw string, because the file must hold the
-    // byte itself.
-    for (const std::string text : {R"(["a", 1])", R"({"a": 1})", R"(["a")", R"(["\ud83d"])", R"(["\udc00x"])",
-                                   R"(["\u00"])", "[\"\x80\"]", "[]"}) {
-        SCOPED_TRACE(text);
+    expect_load_error(empty, "no vocabulary file");
+    struct MalformedCase {
+        const char* reason;
+        std::string bytes;
+    };
+    // The 0x80 case is no raw string, because the file must hold the byte itself.
+    const MalformedCase cases[] = {
+        {"non-string element", R"(["a", 1])"},
+        {"object instead of a list", R"({"a": 1})"},
+        {"missing bracket", R"(["a")"},
+        {"high surrogate alone", R"(["\ud83d"])"},
+        {"low surrogate alone", R"(["\udc00x"])"},
+        {"short escape", R"(["\u00"])"},
+        {"byte that cannot start a UTF-8 character", "[\"\x80\"]"},
+        {"empty list", "[]"},
+    };
+    for (const auto& [reason, bytes] : cases) {
+        SCOPED_TRACE("file content: " + testing::PrintToString(bytes));
         TempDir dir;
-        dir.write("shared_vocabulary.json", text);
-        EXPECT_THROW(Vocabulary::load(dir.path(), "<unk>"), Error);
+        dir.write("shared_vocabulary.json", bytes);
+        expect_load_error(dir, reason);
     }
 }
 
